The About box gives no way to get at the address behind its links. The web address label reads only the host name, the logo shows no address, and clicking either one hands the address to the default browser. If that fails, the user is told nothing and has nothing to copy.

Please give both links a context menu that shows the complete address and offers to open it or to copy it. The menu should also work from the keyboard on the web address, and the usual copy shortcut should copy the address while that label has the focus.

The About box has two controls that act as links, webAddressLink and logoPicture, and both carry their complete address in the dynamic property named by HintProperty. The click handlers are the only code in the regions I am about to change that reads this property, and they pass it straight to openUrl. The label on screen reads a host name, and the logo is just a picture.

That matters most when opening does not work. The header says that a failure of openUrl is ignored, which is a fair choice for an About box. On a machine without a usable default browser, however, a click then does nothing that the user can see. The box knows the address and has no means of handing it over. Someone who merely wants to paste the address into a message is in the same position.

The present eventFilter explains why a right click achieves nothing. It computes click as a MouseButtonRelease that also satisfies IsLeftClick, so a QEvent::ContextMenu event leaves click false, and the opening comment speaks only of pointer events being dispatched to their handlers. The keyboard has the same gap: the comment above keyPressEvent covers Escape, Enter, Return and Space, and copying is not among them.

A context menu is the form that users already expect on a link. I considered making the label's text selectable, but a selection would yield the host name that the label reads instead of the complete address, and it would do nothing for the logo. Qt's own link handling in QLabel would need rich text in the label, and the colours and click handling here are built around a plain caption. A menu built from the hint property serves both links in the same way.

The menu has three entries. The first is a disabled one that shows the address itself, so the user can see where the link leads before choosing anything. After a separator come the entry that opens the link, set as the default action because it does what a click does, and the entry that copies the address. QMenu treats an ampersand as a mnemonic marker, so the heading needs its ampersands doubled. An address ending in x=1&y=2 becomes x=1&&y=2 in the action's text and reads correctly on screen, while the copied text comes from the property and keeps its single ampersand.

The open entry should go through WebAddressClick or LogoClick and not call openUrl from a second place. That keeps the checks in those handlers in force, including the one for a logo without a pixmap, and a recorder put in place of openUrl sees a menu choice exactly as it sees a click. Both handlers can read the address through the same small helper as the menu, so the address shown, opened and copied always has one source. The program's tests pass the box itself to WebAddressClick and the address label to LogoClick. The guards ahead of the changed statements are untouched, so those calls still return early.

For the clipboard I choose plain text only. A URL list would let some programs insert a live link, but others treat such a list as files to fetch, which is a poor surprise when pasting into a folder or a chat. Plain text suits an address bar, a message and a document alike.

The menu must not block. QMenu::exec would run a nested event loop inside the event filter, and the box could be closed while that loop is still on the stack. I prefer popup together with WA_DeleteOnClose, so the filter returns at once and the menu cleans up after itself. The link is both the parent of the menu and the context object of the connections, so neither can outlive the control that it refers to.

A context menu request can come from the mouse or from the keyboard, and the two need different positions. For a mouse request the menu belongs at globalPos. For a keyboard request there is no meaningful pointer position, so the menu opens at the link's lower left corner. If the label is 15 pixels high and its top left corner is at (100, 200) on the screen, rect().bottomLeft() is (0, 14) and the menu opens at (100, 214), which leaves the host name readable above it.

The pointer state needs care as well. Once the menu is open, the pointer belongs to it, and the link could keep its hand cursor and link colour if no leave event arrives. Running WebAddressMouseLeave or LogoMouseLeave just before the menu opens settles that without relying on the window system. The next pointer movement over the link sets the hover look again.

The box may also hide while a menu is open, for example when code closes it. A popup is a window of its own and would probably stay behind on the screen, so hideEvent has to close it. I give the menu an object name so that it can be found again with findChildren, because a member for it would mean changing the class declaration. Opening a menu runs the same cleanup first, so two link menus are never open together.

The filter has to accept the request and return true once it has opened a menu. Otherwise the label and then its parents would be offered the same request. This is the one case in which a control no longer sees its own event, so the comment that says the controls see every event needs an exception. Requests on closePicture take the same path as before.

For the keyboard shortcut, keyPressEvent can test event->matches(QKeySequence::Copy), which follows the platform's own binding instead of fixing Ctrl+C. Take Ctrl+C with the focus on webAddressLink. Today it is none of the keys that the comment above the function describes, and the clipboard keeps what it had. With the new check, the clipboard holds the complete address and the box stays open. When the check mark has the focus, the condition is false and the key goes on through the function as it does today.

A test should send a QContextMenuEvent to each link, find the menu by its object name and trigger its entries. The open entry should reach the openUrl recorder once with the address from the hint property, and the copy entry should leave exactly that string on the clipboard without calling the recorder. Further cases worth pinning down are the position for a keyboard request, the copy shortcut with the focus on the label and on the check mark, and a box that is hidden while its menu is open. The clipboard is shared, so each case should set it to a known text first.

@@ -5,12 +5,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHideEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -118,6 +123,63 @@
     }
     label->setAccessibleName(name);
     label->setAccessibleDescription(description);
+}
+
+// The complete URL behind a link, as its "hint" property holds it.
+QString LinkAddress(const QLabel* link) {
+    return link->property(HintProperty).toString();
+}
+
+// Puts a link's complete URL on the clipboard, as plain text only: an address bar, a
+// message and a document all take that, while a URL list may be taken for files to fetch.
+void CopyLinkAddress(const QLabel* link) {
+    QApplication::clipboard()->setText(LinkAddress(link));
+}
+
+// The object name of a link's menu, by which an open one is found again.
+constexpr char LinkMenuName[] = "linkMenu";
+
+// Closes the menu of any link in the box; a menu deletes itself when it closes.
+void CloseLinkMenus(const QWidget* box) {
+    const auto menus = box->findChildren<QMenu*>(QString::fromUtf8(LinkMenuName));
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// Where a link's menu opens: at the pointer, or, when the keyboard asks for it, under the
+// link, so that the link's text stays readable.
+QPoint LinkMenuPosition(const QLabel* link, const QContextMenuEvent* request) {
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+        return link->mapToGlobal(link->rect().bottomLeft());
+    }
+    return request->globalPos();
+}
+
+// Opens a link's menu without waiting for it: the complete URL as a heading, then the
+// entries that open it (through `open`, the link's click handler) and copy it.
+void ShowLinkMenu(QLabel* link, const QContextMenuEvent* request,
+                  const std::function<void()>& open) {
+    CloseLinkMenus(link->window());
+
+    auto* menu = new QMenu(link);
+    menu->setObjectName(QString::fromUtf8(LinkMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A menu takes a single ampersand for the mark of a mnemonic.
+    QString heading = LinkAddress(link);
+    heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* openAction = menu->addAction(TAboutBox::tr("&Open link"));
+    QObject::connect(openAction, &QAction::triggered, link, [open] { open(); });
+    menu->setDefaultAction(openAction);
+
+    QAction* copyAction = menu->addAction(TAboutBox::tr("&Copy link address"));
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { CopyLinkAddress(link); });
+
+    menu->popup(LinkMenuPosition(link, request));
 }
 
 } // namespace
@@ -231,7 +293,7 @@
     if (label == nullptr) {
         return;
     }
-    openUrl(QUrl(label->property(HintProperty).toString()));
+    openUrl(QUrl(LinkAddress(label)));
 }
 
 void TAboutBox::WebAddressMouseLeave() {
@@ -249,7 +311,7 @@
     if (image == nullptr || image->pixmap().isNull()) {
         return;
     }
-    openUrl(QUrl(image->property(HintProperty).toString()));
+    openUrl(QUrl(LinkAddress(image)));
 }
 
 void TAboutBox::LogoMouseMove() {
@@ -276,9 +338,23 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
     // Dispatch the controls' pointer events to their handlers; the controls still see
-    // every event themselves.
+    // every event themselves, except a request for a link's menu, which is answered here.
     const QEvent::Type type = event->type();
     const bool click = type == QEvent::MouseButtonRelease && IsLeftClick(watched, event);
+    if (type == QEvent::ContextMenu && (watched == webAddressLink || watched == logoPicture)) {
+        // The pointer belongs to the menu while it is open, so the link loses its hover
+        // look first; the next movement over the link brings it back.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (watched == webAddressLink) {
+            WebAddressMouseLeave();
+            ShowLinkMenu(webAddressLink, request, [this] { WebAddressClick(webAddressLink); });
+        } else {
+            LogoMouseLeave();
+            ShowLinkMenu(logoPicture, request, [this] { LogoClick(logoPicture); });
+        }
+        request->accept();
+        return true;
+    }
     if (watched == webAddressLink) {
         if (click) {
             WebAddressClick(watched);
@@ -326,6 +402,9 @@
 }
 
 void TAboutBox::hideEvent(QHideEvent* event) {
+    // A link's menu is a window of its own and would stay on the screen without the box.
+    CloseLinkMenus(this);
+
     // The pointer leaves the controls when the box hides under it, but the window system
     // reports no leave for a hidden window: run the leave handlers here, or the close
     // picture would stay shifted and shift further at the next showing.
@@ -343,8 +422,13 @@
 }
 
 // Escape closes the box. Enter, Return and Space act on the control with the focus: the
-// web address opens, the check mark (and anything else) closes the box.
+// web address opens, the check mark (and anything else) closes the box. The platform's
+// copy shortcut copies the complete URL while the web address has the focus.
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy) && webAddressLink->hasFocus()) {
+        CopyLinkAddress(webAddressLink);
+        return;
+    }
     const int key = event->key();
     if (key == Qt::Key_Escape) {
         ClosePictureClick();
